JPEG pictures of charts lose things that the source image had. Transparent areas lose their transparency and usually turn black. Thin coloured lines look smeared even at quality 100, because colour is stored at reduced detail. The image's print resolution is not recorded, so other programs have to guess the printed size.

Transparent parts should appear over white. Colour should keep full detail at high quality, and larger files are acceptable there. The file should state the image's resolution in dots per inch when the JPEG header can hold it. Lower qualities should keep today's colour sampling.

The compressor takes only the pixels and a quality number from the image, and everything else comes from jpeg_set_defaults. For a photograph that is reasonable. A chart is different: it has thin coloured strokes on a flat background, it may be painted on a transparent image, and it is usually meant for a report at a known size. I see three separate losses, and all of them happen between the QImage that CodificaJpeg receives and the parameters that libjpeg gets.

The first loss is transparency. CodificaJpeg calls convertToFormat with Format_RGB888, which discards the alpha channel and keeps the colour stored under it. An ARGB32 pixel with red, green, blue and alpha all 0 becomes RGB (0, 0, 0), so an image cleared to transparent before painting gets a black background. A half-transparent red of (255, 0, 0) with alpha 128 becomes solid red (255, 0, 0), so shaded bands lose their lightness too. Composed over white, the first pixel becomes (255, 255, 255) and the second becomes roughly (255, 127, 127), which is how they look on paper.

The second loss is colour detail. For an RGB source, jpeg_set_defaults chooses YCbCr and gives the brightness component sampling factors of 2 by 2, while the two colour components have 1 by 1. Colour is therefore stored once for each block of four pixels. jpeg_set_quality changes only the quantisation tables, so quality 100 does not bring that detail back. A red line one pixel wide on white shares its colour sample with the white pixels beside it and comes out paler, with a tinted edge. GravaJpeg writes at quality 100, so the routine that saves chart files asks for the best result and still gets this smearing.

The third loss is resolution. The JFIF header has a density unit and two density values, and the library defaults describe only a 1 to 1 pixel aspect ratio with no physical unit. An image with 11811 dots per metre, which is 300 dots per inch, reaches the reader without that information. A word processor then falls back to its own assumption, and the chart is placed at the wrong size.

I want to keep comprime as the place that talks to libjpeg and let the decisions be made before it runs. A small struct, AjustesJpeg, carries the quality, the colour choice and the two densities, and ajustesPara fills it from the original image. The struct holds only plain numbers and a bool, so passing it into comprime respects the comment that no C++ object with a destructor may live between setjmp and a possible longjmp. The alternative is to let comprime read the densities from the converted image, but then the white sheet would have to copy that metadata from the source merely to pass it on.

For transparency, sobreBranco keeps the direct convertToFormat call when hasAlphaChannel is false, so an image without alpha goes through the same conversion as now. Otherwise it fills an RGB888 image with white and draws the picture on it with QPainter. Blending by hand would need separate handling for premultiplied, indexed and deeper formats, and QPainter already deals with those. I draw into folha.rect() instead of at a point, because drawing at a point divides the size by the image's device pixel ratio. An image with ratio 2 would then cover only a quarter of the sheet. I also end the painter explicitly before returning, so the image is not handed back while it is still being painted.

For colour, setting the brightness factors to 1 by 1 is enough, because the other two components already have 1 by 1. The assignment has to come after jpeg_set_defaults, which would overwrite it otherwise. I do not want this at every quality, because a caller that asks for 60 or 75 is probably trading detail for size, and full colour would work against that. The threshold is 90: quality 100 gets full colour, and quality 75 keeps the 2 by 2 sampling. Files at 90 and above grow, which is a fair price for readable lines. The result is still a baseline file, because sampling factors do not change the coding process and jpeg_set_quality still receives TRUE for its baseline argument.

For resolution I use dots per inch instead of dots per centimetre. The header stores whole numbers, and 11811 dots per metre is 118.11 per centimetre, which would be cut to 118, or about 299.7 dots per inch. In inches, 11811 times 0.0254 is 299.9994, and qRound gives exactly 300. A typical screen value of 3780 gives 96.012, which is stored as 96.

The density fields are 16 bits wide, so the computed value must lie between 1 and 65535. An image with 10 dots per metre gives 0.254, which rounds to 0, and that is not a meaningful density. In such a case both values stay 0 and comprime leaves the library's defaults alone. I require both axes to be usable, because a real value on one side and an invented one on the other would distort the printed shape. Two different valid values are written as they are.

The function signatures that callers use do not change, and the tests that call GravaJpeg keep calling it with the same arguments. What callers can notice is in the output: white where transparent areas used to be dark, larger files at quality 90 and above, and a stated resolution. The description at the top of the file also has to change, because it says CodificaJpeg simply converts the picture to 24-bit RGB.

A test should encode a fully transparent ARGB32 image, decode it and check that a pixel in the middle is white within a small tolerance. It should repeat this with a device pixel ratio of 2 and also check a corner far from the origin, since that is where a wrongly scaled drawing would leave plain white instead of the picture's own colour, so that image needs an opaque mark there.

Two more checks would pin down the header. An image with 11811 dots per metre on both axes should contain unit 1 and density 300 by 300, and one with 10 dots per metre should keep unit 0. For colour, the brightness sampling factors in the frame header should read 1 by 1 at quality 100 and 2 by 2 at quality 75. Checking those factors directly is more reliable than comparing decoded pixels, because decoders differ in how they smooth reduced colour.

@@ -1,15 +1,17 @@
 /*
  * Encodes a QImage as JPEG in memory through libjpeg and writes it to a file. libjpeg's
  * fatal-error exit is replaced by a handler that formats the message and jumps back into comprime,
- * which then returns false. CodificaJpeg converts the picture to 24-bit RGB, frees libjpeg's
- * output buffer and copies the bytes; GravaJpeg writes them through QSaveFile, so a failure leaves
- * any existing file in place.
+ * which then returns false. CodificaJpeg lays the picture over white as 24-bit RGB, hands its
+ * print resolution and the colour sampling to comprime, frees libjpeg's output buffer and copies
+ * the bytes; GravaJpeg writes them through QSaveFile, so a failure leaves any existing file in
+ * place.
  */
 #include "Jpeg.h"
 
 #include "ArquivosPrivados.h"
 #include "ErrosSistema.h"
 
+#include <QPainter>
 #include <QSaveFile>
 
 #include <csetjmp>
@@ -31,6 +33,35 @@
     char mensagem[JMSG_LENGTH_MAX];
 };
 
+// How the picture is to be compressed; plain values only, so that comprime may hold them across
+// a longjmp.
+struct AjustesJpeg {
+    int qualidade;
+    // Colour kept for each pixel instead of once for each block of 2x2 pixels.
+    bool corInteira;
+    // Dots per inch; both 0 when the JFIF header cannot hold the picture's resolution.
+    quint16 pontosX;
+    quint16 pontosY;
+};
+
+// From this quality on, the sharpness of thin coloured lines matters more than the file's size.
+constexpr int QualidadeCorInteira = 90;
+
+AjustesJpeg ajustesPara(const QImage &imagem, int qualidade)
+{
+    constexpr double metrosPorPolegada = 0.0254;
+    constexpr int maximo = 65535; // the header's density fields have 16 bits
+    AjustesJpeg ajustes{qualidade, qualidade >= QualidadeCorInteira, 0, 0};
+    const int x = qRound(imagem.dotsPerMeterX() * metrosPorPolegada);
+    const int y = qRound(imagem.dotsPerMeterY() * metrosPorPolegada);
+    // A single usable axis would distort the printed picture, so it is both or none.
+    if (x >= 1 && x <= maximo && y >= 1 && y <= maximo) {
+        ajustes.pontosX = quint16(x);
+        ajustes.pontosY = quint16(y);
+    }
+    return ajustes;
+}
+
 void saiComErro(j_common_ptr info)
 {
     auto *erro = reinterpret_cast<ErroJpeg *>(info->err);
@@ -40,7 +71,7 @@
 
 // Runs the compressor; no C++ object with a destructor lives between the
 // setjmp and a possible longjmp.
-bool comprime(const QImage &rgb, int qualidade, unsigned char **saida, unsigned long *tamanho, ErroJpeg &erro)
+bool comprime(const QImage &rgb, const AjustesJpeg &ajustes, unsigned char **saida, unsigned long *tamanho, ErroJpeg &erro)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&erro.padrao);
@@ -58,7 +89,18 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, qualidade, TRUE);
+    jpeg_set_quality(&info, ajustes.qualidade, TRUE);
+    if (ajustes.corInteira) {
+        // The defaults sample brightness 2x2 and the two colour components 1x1; with 1x1 in all
+        // three, colour keeps the full size of the picture.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    if (ajustes.pontosX > 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = ajustes.pontosX;
+        info.Y_density = ajustes.pontosY;
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // RGB888 rows match the three components and JCS_RGB declared above.
@@ -70,6 +112,21 @@
     return true;
 }
 
+// The picture as 24-bit RGB over white paper. JPEG has no transparency, and dropping the alpha
+// channel alone would show the colour hidden under it, usually black.
+QImage sobreBranco(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem.convertToFormat(QImage::Format_RGB888);
+    QImage folha(imagem.size(), QImage::Format_RGB888);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    // The target rectangle keeps pixel for pixel, whatever the picture's device pixel ratio.
+    pintor.drawImage(folha.rect(), imagem);
+    pintor.end();
+    return folha;
+}
+
 } // namespace
 
 QByteArray CodificaJpeg(const QImage &imagem, int qualidade, QString *erro)
@@ -79,11 +136,12 @@
             *erro = QStringLiteral("Não há imagem para gravar.");
         return {};
     }
-    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = sobreBranco(imagem);
+    const AjustesJpeg ajustes = ajustesPara(imagem, qualidade);
     unsigned char *dados = nullptr;
     unsigned long tamanho = 0;
     ErroJpeg falha{};
-    const bool feito = comprime(rgb, qualidade, &dados, &tamanho, falha);
+    const bool feito = comprime(rgb, ajustes, &dados, &tamanho, falha);
     QByteArray jpeg;
     if (feito)
         jpeg = QByteArray(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
